When the grading scale ends up with unexpected values, nothing records why. A typed upper end can be replaced silently, a refill can rewrite stored upper ends, and a failed write is reported under a code that does not say which field was involved. Please make the scale traceable through Qt's logging: the total and stored ends a refill starts from, what it rewrites and how each row comes out, corrections of typed ends, and the field of a failed write. Failures should show by default and the rest only on request. Log a grade text's length, not its content. The scale's behaviour must stay as it is.

The scale changes data in two ways that leave no trace. In txtPunkteBis_LostFocus the text of the box goes straight into settings::CorrectUpperEnd, and the result overwrites the box and is stored. In ShowBewertungsSkala the entries of plan.writes are stored into the BewertungP fields before the rows are shown. After either step the earlier value is gone from both the box and the record, so somebody looking at a surprising scale cannot tell whether the user, the correction or the refill produced it.

Failures have a related weakness. txtPunkteBewertung_Change runs under the code VW50 for whichever row changed, and the code VW51 covers both the write of the focus handler and the writes of the refill it starts. The guarded wrapper reports a database error with its code, but neither code identifies the field. The code that builds the field name certainly knows it, so that is a good place to have the name recorded.

I use a QLoggingCategory, because the file is already Qt code and this needs nothing from another file. Its threshold is QtWarningMsg, so warnings appear by default and debug messages stay off until a rule such as mainwindow.gradingscale.debug=true enables them. Plain qDebug calls would print on every refill, and a refill produces a line per row, which is too much for normal use.

For failures I put one small function, WriteSkalaField, around settings::WriteField. It catches wk::Error, logs the field name, the number and the description, and rethrows with a bare throw. The rethrow matters: guarded still has to receive the same error, and a refill still has to stop at the write that failed. Three separate try blocks at the three write sites would do the same job, but they would repeat the message and could drift apart.

The refill needs its inputs logged before anything can go wrong with them. The total comes from gridRecordset, and when that yields no recordset, SumPunkte gives 0. A total of 0 from a missing recordset looks exactly like a database whose items have no points, so I hold the recordset in a local and log the missing case separately. The stored ends are then logged before PlanScale runs, so the line is there even if fetching message 701 or a later write raises an error.

Suppose the total is 50, row 1 ends at 20, and the user types 80 into row 2. Today CorrectUpperEnd returns 50, the box shows 50, BewertungP3 receives 50, and the 80 is lost. With the change the same values are shown and stored, and with debug output enabled a line says that row 2's upper end "80" was corrected to "50", with the previous end "20" and the total 50. If the user types 15 instead, the result is 21, and the line makes it clear that the previous end caused it rather than the total.

As a failure example, take a grade text in row 4 that is too long for its field, which the database layer refuses with error 3163. Today that error reaches guarded under VW50, and the row is not part of the code. Afterwards a warning first names Bewertung4 together with 3163 and the description, and then the same error continues to guarded. The debug line about a stored text follows the write, so it does not appear when the write has failed.

Grade texts are the user's own wording, and the handler runs on every change of the box. I therefore log only the row and the length of the text. Upper ends are different: the exact text typed is what explains a correction, so it is logged with Qt's quoting, which also makes stray blanks or an empty box recognisable.

There is one early exit worth tracing. When bSkalaUpdate is set, txtPunkteBis_LostFocus returns at once, because disabling a focused box moves the focus. That is correct, but from outside it looks the same as a handler that never ran, so it gets a debug line before the return. The branch for a scale that is switched off gets one too, since it returns without computing a total.

The order of effects has to stay put. The typed text is read once into a local before the box is overwritten, and the comparison with the corrected text only decides whether a line is logged. Row 8 still has no field to store. Joining the stored ends into one string is the only extra work of any size, so it sits behind isDebugEnabled and costs nothing in normal use.

Existing tests that leave rows 2 and 8 should pass unchanged, since the texts and stored values are the same. A new test could install a message handler, enable the category's debug output, leave row 2 with a value above the total, and expect the correction line with both values. A second could make a write fail and check that the warning names the field and that the error is still reported. I would also check that a normal refill stays silent with the default rules.

@@ -1,6 +1,8 @@
 // The grading scale on the page fraOpt_Punkte: eight rows of a lower end,
 // an upper end and a grade text, laid out against the total points of the
 // open database.
+#include <QLoggingCategory>
+
 #include "core/RunStateDb.h"
 #include "core/modMain.h"
 #include "mainwindow/SettingsModel.h"
@@ -11,6 +13,22 @@
 namespace mainwindow {
 
 namespace {
+
+// Traces refills, corrections and failed writes of the scale. The debug
+// messages are off until a logging rule asks for them:
+// mainwindow.gradingscale.debug=true
+Q_LOGGING_CATEGORY(lcSkala, "mainwindow.gradingscale", QtWarningMsg)
+
+// Writes one field of the scale. A failed write is logged with the field's
+// name, which the location code of the report does not tell, and passes on.
+void WriteSkalaField(const QString& field, const QVariant& value) {
+    try {
+        settings::WriteField(runstate::rsOptions, field, value);
+    } catch (const wk::Error& e) {
+        qCWarning(lcSkala).noquote() << "storing" << field << "failed:" << e.number() << e.description();
+        throw;
+    }
+}
 
 // Clears the refill flag however the refill ends.
 struct SkalaUpdate {
@@ -41,6 +59,7 @@
     // The rows that are off show no total, so only the switched-on scale
     // walks every item for it.
     if (!chkPunkteBewertung->isChecked()) {
+        qCDebug(lcSkala) << "refill: the scale is switched off";
         for (int k = 1; k <= settings::GradeRows; ++k) {
             forms::switchInput(txtPunkteBis(k), false, forms::SwitchedOffBackColor);
             forms::switchInput(txtPunkteBewertung(k), false, forms::SwitchedOffBackColor);
@@ -50,14 +69,25 @@
         return;
     }
 
-    PunkteGesamt = settings::SumPunkte(gridRecordset ? gridRecordset() : dao::RecordsetPtr());
+    const dao::RecordsetPtr grid = gridRecordset ? gridRecordset() : dao::RecordsetPtr();
+    if (!grid) qCDebug(lcSkala) << "refill: no recordset to sum, the total is 0";
+    PunkteGesamt = settings::SumPunkte(grid);
     const auto& rs = runstate::rsOptions;
     std::array<qint64, 9> stored{};
     for (int i = 2; i <= 8; ++i)
         stored[std::size_t(i)] = settings::IntValue(rs, QStringLiteral("BewertungP%1").arg(i));
+    if (lcSkala().isDebugEnabled()) {
+        QStringList ends;
+        for (int i = 2; i <= 8; ++i)
+            ends << QString::number(stored[std::size_t(i)]);
+        qCDebug(lcSkala).noquote() << "refill: total" << PunkteGesamt << "stored BewertungP2 to P8:"
+                                   << ends.join(QStringLiteral(", "));
+    }
     const settings::ScalePlan plan = settings::PlanScale(PunkteGesamt, stored, modMain::GetText(701));
-    for (const auto& [field, value] : plan.writes)
-        settings::WriteField(rs, QStringLiteral("BewertungP%1").arg(field), value);
+    for (const auto& [field, value] : plan.writes) {
+        WriteSkalaField(QStringLiteral("BewertungP%1").arg(field), value);
+        qCDebug(lcSkala) << "refill: BewertungP field" << field << "rewritten as" << value;
+    }
 
     for (int k = 1; k <= settings::GradeRows; ++k) {
         const settings::GradeRow& row = plan.rows[std::size_t(k)];
@@ -69,28 +99,41 @@
             DisableBewertungRow(k);
         }
         lblPunkteBis(k)->setEnabled(true);
+        qCDebug(lcSkala) << "refill: row" << k << (row.on ? "on" : "off") << "lower end" << row.lowerLabel
+                         << "upper end" << row.upperEnd;
     }
 }
 
 void SettingsPanel::txtPunkteBewertung_Change(int Index) {
     guarded("VW50", [&] {
-        settings::WriteField(runstate::rsOptions, QStringLiteral("Bewertung%1").arg(Index),
-                             txtPunkteBewertung(Index)->text());
+        const QString grade = txtPunkteBewertung(Index)->text();
+        WriteSkalaField(QStringLiteral("Bewertung%1").arg(Index), grade);
+        // Only the length: the text is the user's own.
+        qCDebug(lcSkala) << "row" << Index << "grade text stored, length" << grade.size();
     });
 }
 
 void SettingsPanel::txtPunkteBis_LostFocus(int Index) {
     // Disabling a focused box during a refill moves the focus; that is no
     // user leaving the box.
-    if (bSkalaUpdate) return;
+    if (bSkalaUpdate) {
+        qCDebug(lcSkala) << "row" << Index << "lost the focus during a refill, passed over";
+        return;
+    }
     guarded("VW51", [&] {
         const QString previous = Index > 1 ? txtPunkteBis(Index - 1)->text() : QString();
-        const QString text =
-            settings::CorrectUpperEnd(txtPunkteBis(Index)->text(), Index, previous, PunkteGesamt);
+        const QString typed = txtPunkteBis(Index)->text();
+        const QString text = settings::CorrectUpperEnd(typed, Index, previous, PunkteGesamt);
+        if (text != typed) {
+            qCDebug(lcSkala) << "row" << Index << "upper end" << typed << "corrected to" << text
+                             << "previous end" << previous << "total" << PunkteGesamt;
+        }
         txtPunkteBis(Index)->setText(text);
         // Row 8 always ends at the total; there is no field for it.
-        if (Index < settings::GradeRows)
-            settings::WriteField(runstate::rsOptions, QStringLiteral("BewertungP%1").arg(Index + 1), text);
+        if (Index < settings::GradeRows) {
+            WriteSkalaField(QStringLiteral("BewertungP%1").arg(Index + 1), text);
+            qCDebug(lcSkala) << "row" << Index << "upper end stored:" << text;
+        }
         ShowBewertungsSkala();
     });
 }
